The tests for the edit box and the hotkey box say more in their comments than they check. A read-only box is said to copy, yet nothing looks at the clipboard. A refused key is said to leave the hotkey box as it was, yet it is only tried on an empty one. Please cover copy, cut and paste, typing over a selection in a box with a length limit, and reading that limit back. For the hotkey box, cover values set by the program, presses on a box that already holds a hotkey, and Backspace, Delete, Esc, Enter and Tab pressed alone. A regression there would currently go unnoticed.

The starting point is the gap between what the comments in these tests promise and what the assertions establish. In the edit command test, the comment says that a read-only box copies but does not change. The lines under it select everything, cut, delete and then compare the text with "abc". That settles the second half of the sentence and says nothing about the first. If copying did nothing in a read-only box, the test would still pass.

The hotkey table has the same weakness in a more interesting form. The field comment on `packed` says that 0 means the key is refused and the box keeps what it had. Each case builds a new box, which holds nothing, so the value it had is 0 and the value expected after a refusal is also 0. A box that wiped itself on every refused key would satisfy the check just as well as one that left its value alone.

A concrete case shows it. For "AZERTY u-grave" the press carries keycode 48 and keysym 0xf9, and the table expects 0 and an empty text. On the fresh box the present lines compare 0 with 0. If the box already holds Ctrl+Alt+F1, which packs to 0x30070, the right result is 0x30070 again, and a box that clears itself would give 0. Only the second situation tells the two behaviours apart.

The fresh box is still worth having. Its own comment explains that it prevents a leftover from the previous case from being confused with a result, and it pins the empty display text. I therefore keep it and send the same press to a second box that starts with Ctrl+Alt+F1. For "AZERTY &" that second box must end at 0x20031, the packed Ctrl+1, so the case also shows that an accepted key replaces the old hotkey and does not merge its modifiers with it.

For the display text of the second box, I read the shown text before the press and expect the same string after a refusal. Spelling out the caption for Ctrl+Alt+F1 would also work, but what matters here is that nothing changes, and comparing before with after says exactly that. For accepted keys the expected text is the one the table already lists.

Sending the same press twice means building two `QKeyEvent` objects, because the accepted flag belongs to the event and must not carry over from the first box. A small helper that builds the event, sends it and returns whether it was accepted keeps this honest, and the other hotkey tests can use it too. `QTest::keyClick` is no substitute, since these cases depend on choosing the native scan code and keysym by hand.

The documented contract of `SHotKeyCtrl` says that Backspace or Delete alone clears the box, while Esc, Enter and Tab alone keep their dialog meaning. Starting each of these keys from Ctrl+A, which packs to 0x20041, makes the outcomes distinct: the first two must give 0 and the other three must leave 0x20041. Starting from an empty box would give 0 for all five and prove nothing, which is the same trap as before.

Esc and Enter can only reach a dialog if the box leaves the event unaccepted, so I check that as well. I do not check it for Tab, because Qt's own event handling may use Tab to move the focus, and whether the event then counts as accepted says little about the box. For Backspace and Delete the contract describes the cleared value and not the accepted flag, so I check only the value and the text there.

The word "alone" needs one check from the other side. Ctrl+Delete is an ordinary combination, so an empty box must record it as `MakeHotkey(kModControl, vk::kDelete)`, which is 0x2002E. Without this, a box that treated Delete as the clear key regardless of modifiers would pass the table.

Values set by the program deserve their own test, because the second box in the layout cases relies on `SetHotKey`. The contract keeps only Alt, Ctrl and Shift. Passing `'K'` with Shift, Win and no-repeat must therefore read back as 0x4004B, without the Win and no-repeat flags. F5 with Ctrl and Alt must read "Ctrl+Alt+F5", the form the header itself gives, and modifiers without a key must pack to 0.

For the clipboard I considered reading `QClipboard` directly. Pasting through the box is closer to what a user does, and it exercises the paste command as well, so I use that. In the writable box, copying "名字" must leave the text in place, and after the delete a paste must bring it back. For cut I switch to a different text, "改名", because otherwise the later paste could succeed with what the copy had left behind.

The same care decides the read-only part. At that point the clipboard holds "改名", so "abc" appearing in a second, writable box can only come from the read-only one. The copy has to run before the existing cut, since a cut in a read-only box might reasonably still copy and would then hide a broken copy command. The selection is already made just above, and pasting into another box should not disturb it, so the cut and delete that follow keep their meaning.

In the limit test, a comment notes that typing over a selection replaces text instead of adding to it, and the test then avoids that case. It is a natural way for a limit to go wrong. After the Backspace the box holds "abcde" under a limit of 3. Selecting the first three characters and typing "g" must give "gde", which is exactly three characters long. A box that refused every key while its text is over the limit would keep "abcde" and fail. The next statement empties the box, so the later expectations of "wxy" and "wxyz" are untouched.

Reading the limit back is a small check that belongs beside this: 3 after `SetLimitText(3)`, and -1 after the `maxLength` attribute is set to "-1", which the header defines as no limit. One thing to keep in mind is that the clipboard checks depend on the Qt platform plugin in use. The offscreen plugin keeps clipboard data inside the process, and the test program probably runs on it or on something equivalent, but that is worth confirming on any machine that runs the tests in a real desktop session.

@@ -2,8 +2,9 @@
  * Checks the edit box, its menu and the hotkey box by driving real widgets and reading back their
  * state. Each test builds its own application object first, since the widgets and the menu are
  * constructed on it. Edit commands go straight to the box, while typing is simulated on the inner
- * QLineEdit and read back through the box. Hotkey presses are hand-built key events, which lets
- * them carry the native codes of foreign keyboards.
+ * QLineEdit and read back through the box. What reached the clipboard is checked by pasting it.
+ * Hotkey presses are hand-built key events, which lets them carry the native codes of foreign
+ * keyboards.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
   QLineEdit* line = edit.LineEdit();
   EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditSelectAll));
   EXPECT_EQ(line->selectedText(), QStringLiteral("名字"));
+  EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditCopy));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("名字"));  // copying leaves the text alone
   EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditDelete));
   EXPECT_EQ(edit.GetText(), QString());
+  EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditPaste));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("名字"));
+  // Another text for the cut, so the paste after it cannot succeed with what was copied above.
+  edit.SetWindowText(QStringLiteral("改名"));
+  edit.SelectAll();
+  EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditCut));
+  EXPECT_TRUE(edit.GetText().isEmpty());
+  EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditPaste));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("改名"));
   // An id that is no edit command is reported as not handled.
   EXPECT_FALSE(edit.RunEditCommand(99));
 
@@ -71,6 +83,11 @@
   // Cut and delete work on the selection; without one the text would survive even in a writable
   // box.
   edit.RunEditCommand(SRichEdit::kEditSelectAll);
+  // The clipboard holds the text cut above, so "abc" in the other box can only come from here.
+  SRichEdit other(*app);
+  EXPECT_TRUE(edit.RunEditCommand(SRichEdit::kEditCopy));
+  EXPECT_TRUE(other.RunEditCommand(SRichEdit::kEditPaste));
+  EXPECT_EQ(other.GetText(), QStringLiteral("abc"));
   edit.RunEditCommand(SRichEdit::kEditCut);
   edit.RunEditCommand(SRichEdit::kEditDelete);
   EXPECT_EQ(edit.GetText(), QStringLiteral("abc"));
@@ -80,6 +97,7 @@
   auto app = test::MakeApp({});
   SRichEdit edit(*app);
   edit.SetLimitText(3);
+  EXPECT_EQ(edit.GetLimitText(), 3);
   edit.SetWindowText(QStringLiteral("abcdef"));  // put in by the program: kept whole
   EXPECT_EQ(edit.GetText(), QStringLiteral("abcdef"));
   QLineEdit* line = edit.LineEdit();
@@ -90,14 +108,40 @@
   EXPECT_EQ(edit.GetText(), QStringLiteral("abcdef"));  // no growth past the limit
   QTest::keyClick(line, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetText(), QStringLiteral("abcde"));  // shortening always works
+  // Typing over a selection shortens this text to the limit, so the key is taken.
+  line->setSelection(0, 3);
+  QTest::keyClicks(line, QStringLiteral("g"));
+  EXPECT_EQ(edit.GetText(), QStringLiteral("gde"));
   edit.SetWindowText(QString());
   // Four keys against a limit of 3: the last one is dropped.
   QTest::keyClicks(line, QStringLiteral("wxyz"));
   EXPECT_EQ(edit.GetText(), QStringLiteral("wxy"));
   // A negative length lifts the limit, so the full box grows from three characters to four.
   edit.SetAttribute("maxLength", "-1");
+  EXPECT_EQ(edit.GetLimitText(), -1);
   QTest::keyClicks(line, QStringLiteral("z"));
   EXPECT_EQ(edit.GetText(), QStringLiteral("wxyz"));
+}
+
+// Sends `box` one key press with the given native codes; true when the box accepted it.
+bool SendPress(SHotKeyCtrl& box, int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 keysym) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, keysym, 0);
+  QCoreApplication::sendEvent(&box, &press);
+  return press.isAccepted();
+}
+
+TEST(HotKeyBox, KeepsAltCtrlAndShiftOfAGivenHotkey) {
+  auto app = test::MakeShippedApp("cn");
+  SHotKeyCtrl box(*app);
+  box.SetHotKey(vk::kF1 + 4, kModControl | kModAlt);
+  EXPECT_EQ(box.GetHotkey(), MakeHotkey(kModControl | kModAlt, vk::kF1 + 4));
+  EXPECT_EQ(box.GetHotKeyText().toStdString(), "Ctrl+Alt+F5");
+  // The other modifier flags are dropped.
+  box.SetHotKey('K', kModShift | kModWin | kModNoRepeat);
+  EXPECT_EQ(box.GetHotkey(), MakeHotkey(kModShift, 'K'));
+  // Modifiers without a key make no hotkey.
+  box.SetHotKey(0, kModControl);
+  EXPECT_EQ(box.GetHotkey(), 0u);
 }
 
 // Presses as xcb and Wayland deliver them on French and German keyboards (XKB keycode and
@@ -130,13 +174,53 @@
     // A new box for each case, so the 0 expected after a refused key cannot be confused with a
     // value left by the case before.
     SHotKeyCtrl box(*app);
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.scanCode, c.keysym, 0);
-    QCoreApplication::sendEvent(&box, &press);
     // A refused key must also stay unaccepted, which lets Qt offer the event to a parent widget.
-    EXPECT_EQ(press.isAccepted(), c.packed != 0);
+    EXPECT_EQ(SendPress(box, c.key, c.mods, c.scanCode, c.keysym), c.packed != 0);
     EXPECT_EQ(box.GetHotkey(), c.packed);
     EXPECT_EQ(box.GetDisplayText().toStdString(), c.text);
+
+    // The same press on a box that holds a hotkey: an accepted key replaces it, a refused one
+    // leaves it as it was.
+    SHotKeyCtrl held(*app);
+    held.SetHotKey(vk::kF1, kModControl | kModAlt);
+    const QString heldText = held.GetDisplayText();
+    EXPECT_EQ(SendPress(held, c.key, c.mods, c.scanCode, c.keysym), c.packed != 0);
+    EXPECT_EQ(held.GetHotkey(), c.packed != 0 ? c.packed : MakeHotkey(kModControl | kModAlt, vk::kF1));
+    EXPECT_EQ(held.GetDisplayText(), c.packed != 0 ? QString::fromUtf8(c.text) : heldText);
   }
+}
+
+// Keys that are no hotkey when pressed alone: two clear the box, the others belong to the dialog.
+TEST(HotKeyBox, ClearingAndDialogKeysAloneAreNotRecorded) {
+  const std::uint32_t before = MakeHotkey(kModControl, 'A');
+  const struct {
+    const char* label;
+    int key;
+    quint32 scanCode;
+    quint32 keysym;
+    std::uint32_t after;
+    bool passedOn;  // must stay unaccepted; not checked for Tab, which Qt may use to move the focus
+  } cases[] = {
+      {"Backspace", Qt::Key_Backspace, 22, 0xff08, 0, false},
+      {"Delete", Qt::Key_Delete, 119, 0xffff, 0, false},
+      {"Esc", Qt::Key_Escape, 9, 0xff1b, before, true},
+      {"Enter", Qt::Key_Return, 36, 0xff0d, before, true},
+      {"Tab", Qt::Key_Tab, 23, 0xff09, before, false},
+  };
+  auto app = test::MakeShippedApp("cn");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SHotKeyCtrl box(*app);
+    box.SetHotKey('A', kModControl);
+    const bool accepted = SendPress(box, c.key, Qt::NoModifier, c.scanCode, c.keysym);
+    if (c.passedOn) EXPECT_FALSE(accepted);
+    EXPECT_EQ(box.GetHotkey(), c.after);
+    EXPECT_EQ(box.GetDisplayText().isEmpty(), c.after == 0);
+  }
+  // With a modifier, Delete is a key like any other.
+  SHotKeyCtrl box(*app);
+  SendPress(box, Qt::Key_Delete, Qt::ControlModifier, 119, 0xffff);
+  EXPECT_EQ(box.GetHotkey(), MakeHotkey(kModControl, vk::kDelete));
 }
 
 }  // namespace
